The XPath error tests accept failures that are only partly right. A reported position of 11 passes where 1 is expected. Exceeding the nesting limit by one level is tried for parentheses alone. The tests also hardly look at what an Invalid result answers beyond its type and message. Wanted are tests that pin the exact character, the full set of answers an Invalid result gives, and the nesting limit for predicates, function calls and mixtures too. They should also show that an evaluation error goes away with its cause, and that bindings follow a moved expression. The library's behaviour stays as it is.

These tests are the place where the error behaviour of VelDomXPath is held fixed, so a check that accepts a wrong answer here is worse than a missing one, because it looks like coverage. Several checks accept more than they seem to. I want to tighten them and then add the cases that the tighter checks make cheap. The library itself needs no change.

The clearest weakness is the position check. For each row it builds "at character " followed by the expected number and searches for that text in the message. A search for a number as text also matches any longer number that starts with the same digits. A row that expects position 1 therefore accepts 10, 11 or 18 as well.

This matters for a row that is already in the table. The expression concat('a') has eleven characters, and the expected position is 1, the start of the function name. If the library wrongly pointed at the closing parenthesis, the message would say "at character 11", and the present search would find "at character 1" inside it and pass. With the new check, the character after the matched text is the second '1', which is a digit, so the row fails as it should.

I considered comparing the whole message instead, as the evaluation errors do. That would fix the position, but it would also tie each syntax row to the complete wording, and the table deliberately matches only a part of the text. A small helper, namesCharacter, keeps that freedom. It finds the same text as before and then requires that the number ends there, either because the message ends or because the next character is not a digit.

The expected positions in the rows around concat('a') are all 1, so I also want rows whose true position has two digits. The expression "1 + 2 + 3 +" has eleven characters and stops too early, so the error belongs one past the end, at 12. In "true() or 'abc" the unclosed literal opens at character 11. In "concat('a', 'b', count())" the faulty call is count(), whose name starts at character 18. Each follows a rule that the table already applies to shorter input, so none of them asks for new behaviour.

The second weakness is how little is asked of an Invalid result. The syntax test looks only at its type. The evaluation test looks at the type, the message and the empty node list. The moved-from test looks at the type and the message. The class documents more than that: an Invalid result converts to false, to NaN and to a null string, and its node count is 0. A regression in any of those conversions would pass through all three tests.

Spelling those assertions out in each test would mean three copies that drift apart, which is how the present differences probably came about. I prefer one helper, expectInvalidResult, which takes the result, the exact message and a label for the failing case. The NaN check needs std::isnan, so the cmath header comes in. The label is a std::string because the nesting cases need one that is built at run time, while the other callers can still pass a literal or a row's expression.

For an expression that does not compile, the message passed to this helper is the object's own errorString(). The class comment promises that evaluation answers with that message, and today the syntax loop never compares the two. I also want the loop to check that expression() still returns the text it was given, since a caller that shows the position to a user needs the text it refers to. Comparing through toStdString() works for the empty row too, because the text given there is an empty string.

The evaluation errors deserve the opposite check. Their expressions compile, so a failed evaluation must leave the object valid and its errorString() null. Otherwise a caller who inspects the object after a failure could mistake a missing binding for a syntax error. The loop asserts validity before evaluating but not afterwards, so I add the second half there.

The nesting test has a similar gap at the boundary. Exactly limit levels are tried with parentheses, predicates and function calls, but limit + 1 is tried with parentheses only. The other two kinds are next tried at a depth of 200000. MaxNesting is 256, so a parser that accepted 257 nested predicates, or even 1000, would pass today. I add limit + 1 levels of "self::node()[" and of "not(", which reuse the opening texts of the cases that must work.

There is also the question of whether the three kinds share one limit or have one each. The documentation describes a single limit on the nesting of all of them, so I want a mixed case. The opening text "(not(" adds two levels, one parenthesis and one function call. With limit / 2 repetitions the depth is 256 and the expression must evaluate; 128 negations of 0 give false. With limit / 2 + 1 repetitions the depth is 258, although neither kind exceeds 256 by itself, and the expression must not compile. Both expectations are derived from the constant, so they still hold if it becomes odd.

A failure in that loop currently does not say which expression it was about. The expressions are far too long to print whole, so the label takes the first twenty characters and adds the total length. That is enough to tell the 257-level parentheses from the 200000-level ones. The loop can then evaluate the rejected expression as well and demand the same message from the result, which proves that an overly deep expression is also harmless to evaluate.

The remaining need concerns how long an error lasts. A compiled expression may be evaluated many times, so an evaluation error must depend on the present bindings and context and not stick to the object. The expression "$v + 1" fails with "unbound variable $v", gives 3 in a copy where v is bound to 2, and fails again there once an Invalid result is bound to v. The original must go on failing while its copy works, which shows that the copy has bindings of its own. For prefixes I use a document that declares p itself, because the class says that only the expression's own bindings count: "//p:a" must fail until p is bound, and then select one node. That document has to be parsed with ProcessNamespaces, or its elements would have no namespace to match. A null context completes the group, since the expression "1" fails on it and must still answer 1 on a real document.

Finally, the moved-from test binds names only after the move, to show that the emptied object stays empty. It does not show that bindings arrive at the destination. I bind v to 7, move the expression, and expect 7 from the new object and the usual empty state from the old one. Assigning a fresh, unbound "$v" over the new object must then bring back "unbound variable $v", because a move assignment that kept the target's earlier bindings would silently answer 7. Each of these expectations rests on the documented contract of the class, so they should hold for the library as it stands.

@@ -1,9 +1,36 @@
 // Invalid expressions, evaluation errors and hostile nesting.
 #include "xpath_support.h"
 
+#include <cmath>
+
 using namespace xpathtest;
 
 namespace {
+
+// True when the message names exactly this character: a plain search for "at character 1" would
+// also be satisfied by "at character 11".
+bool namesCharacter(const std::string &message, int position)
+{
+    const std::string wanted = "at character " + std::to_string(position);
+    const std::size_t at = message.find(wanted);
+    if (at == std::string::npos)
+        return false;
+    const std::size_t end = at + wanted.size();
+    return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
+// What a failed evaluation answers: the whole message, no nodes, and false, NaN and a null string
+// from the conversions. The label tells which case failed.
+void expectInvalidResult(const VelDomXPathResult &r, const std::string &message, const std::string &what)
+{
+    EXPECT_EQ(r.type(), VelDomXPathResult::Invalid) << what;
+    EXPECT_EQ(r.errorString().toStdString(), message) << what;
+    EXPECT_TRUE(r.nodes().empty()) << what;
+    EXPECT_EQ(r.nodeCount(), 0u) << what;
+    EXPECT_FALSE(r.toBoolean()) << what;
+    EXPECT_TRUE(std::isnan(r.toNumber())) << what;
+    EXPECT_TRUE(r.toString().isNull()) << what;
+}
 
 // One row of the table of expressions that must not compile. The message is matched as a
 // substring, so a row can leave out the rest of the text.
@@ -34,6 +61,10 @@
         {"'abc", "unterminated string literal", 1},
         {"count()", "wrong number of arguments for count()", 1},
         {"concat('a')", "wrong number of arguments for concat()", 1},
+        // The same rules further into the expression, where the position has two digits.
+        {"concat('a', 'b', count())", "wrong number of arguments for count()", 18},
+        {"true() or 'abc", "unterminated string literal", 11},
+        {"1 + 2 + 3 +", "unexpected end", 12},
         {"true(1)", "wrong number of arguments for true()", 1},
         {"@", "expected a node test", 2},
         {"1 !2", "'!' must be followed by '='", 3},
@@ -53,10 +84,11 @@
         EXPECT_FALSE(xpath.isValid()) << c.expression;
         const std::string message = xpath.errorString().toStdString();
         EXPECT_NE(message.find(c.message), std::string::npos) << c.expression << ": " << message;
-        EXPECT_NE(message.find("at character " + std::to_string(c.position)), std::string::npos)
-            << c.expression << ": " << message;
+        EXPECT_TRUE(namesCharacter(message, c.position)) << c.expression << ": " << message;
+        // The position is of use only together with the text it refers to.
+        EXPECT_EQ(xpath.expression().toStdString(), c.expression);
         VelDomDocument doc = parse("<r/>");
-        EXPECT_EQ(xpath.evaluate(doc).type(), VelDomXPathResult::Invalid) << c.expression;
+        expectInvalidResult(xpath.evaluate(doc), message, c.expression);
         EXPECT_TRUE(doc.selectNodes(VelString(c.expression)).empty());
         EXPECT_TRUE(doc.selectSingleNode(VelString(c.expression)).isNull());
     }
@@ -90,10 +122,10 @@
         // An expression that failed to compile would also evaluate to Invalid, so this assertion
         // keeps the two kinds of error apart.
         ASSERT_TRUE(xpath.isValid()) << c.expression << ": " << xpath.errorString();
-        VelDomXPathResult r = xpath.evaluate(doc);
-        EXPECT_EQ(r.type(), VelDomXPathResult::Invalid) << c.expression;
-        EXPECT_EQ(r.errorString().toStdString(), c.expected) << c.expression;
-        EXPECT_TRUE(r.nodes().empty());
+        expectInvalidResult(xpath.evaluate(doc), c.expected, c.expression);
+        // The error is the result's alone: the expression stays valid and has no message.
+        EXPECT_TRUE(xpath.isValid()) << c.expression;
+        EXPECT_TRUE(xpath.errorString().isNull()) << c.expression;
     }
     // An error in a branch that never runs is still reported: bindings are checked first.
     EXPECT_EQ(eval(doc, "true() or $missing"), "error: unbound variable $missing");
@@ -126,14 +158,23 @@
     EXPECT_EQ(eval(doc, nested(limit, "self::node()[", "1", "]").c_str()), "/");
     // not(0) is true and each further level flips it, so an odd number of levels ends in true.
     EXPECT_EQ(eval(doc, nested(limit, "not(", "0", ")").c_str()), limit % 2 ? "true" : "false");
-
-    // Parentheses, predicates and function calls all count as nesting. The depth of 200000 is
-    // there to show that the parser gives up with an error and does not use up the call stack.
-    for (const std::string &deep : {nested(limit + 1, "(", "1", ")"), nested(200000, "(", "1", ")"),
-                                    nested(200000, "a[", "1", "]"), nested(200000, "count(", "/", ")")}) {
+    // "(not(" opens two levels at once, so half as many of them reach the limit.
+    EXPECT_EQ(eval(doc, nested(limit / 2, "(not(", "0", "))").c_str()), limit / 2 % 2 ? "true" : "false");
+
+    // Parentheses, predicates and function calls all count as nesting, and they share one limit:
+    // in the mixed case neither kind exceeds it alone. The depth of 200000 is there to show that
+    // the parser gives up with an error and does not use up the call stack.
+    for (const std::string &deep :
+         {nested(limit + 1, "(", "1", ")"), nested(limit + 1, "self::node()[", "1", "]"),
+          nested(limit + 1, "not(", "0", ")"), nested(limit / 2 + 1, "(not(", "0", "))"),
+          nested(200000, "(", "1", ")"), nested(200000, "a[", "1", "]"), nested(200000, "count(", "/", ")")}) {
+        // The whole text is too long to print.
+        const std::string what = deep.substr(0, 20) + "... of length " + std::to_string(deep.size());
         VelDomXPath xpath{VelString(deep.c_str())};
-        EXPECT_FALSE(xpath.isValid());
-        EXPECT_NE(xpath.errorString().toStdString().find("nested too deeply"), std::string::npos);
+        EXPECT_FALSE(xpath.isValid()) << what;
+        const std::string message = xpath.errorString().toStdString();
+        EXPECT_NE(message.find("nested too deeply"), std::string::npos) << what << ": " << message;
+        expectInvalidResult(xpath.evaluate(doc), message, what);
     }
 
     // Long flat expressions open no frames: any length works.
@@ -172,9 +213,7 @@
         EXPECT_FALSE(x.isValid()) << what;
         EXPECT_EQ(x.errorString().toStdString(), "no expression") << what;
         EXPECT_TRUE(x.expression().isNull()) << what;
-        VelDomXPathResult r = x.evaluate(doc);
-        EXPECT_EQ(r.type(), VelDomXPathResult::Invalid) << what;
-        EXPECT_EQ(r.errorString().toStdString(), "no expression") << what;
+        expectInvalidResult(x.evaluate(doc), "no expression", what);
     };
     expectEmptyExpression(VelDomXPath(), "default-constructed");
 
@@ -203,4 +242,40 @@
     other.bindVariable("v", VelDomXPathResult(1.0));
     expectEmptyExpression(source, "moved from, then a namespace bound");
     expectEmptyExpression(other, "moved from, then a variable bound");
-}
+
+    // Bindings travel with the expression, and those the target had before are dropped.
+    VelDomXPath bound{VelString("$v")};
+    bound.bindVariable("v", VelDomXPathResult(7.0));
+    VelDomXPath receiver(std::move(bound));
+    EXPECT_EQ(receiver.evaluate(doc).toString(), "7");
+    expectEmptyExpression(bound, "moved from with a variable bound");
+    receiver = VelDomXPath(VelString("$v"));
+    expectInvalidResult(receiver.evaluate(doc), "unbound variable $v", "binding replaced by assignment");
+}
+
+// An evaluation error belongs to one evaluation: the same compiled expression works once the
+// cause is gone, and fails again when the cause is back.
+TEST(XPathErrors, EvaluationErrorsLastAsLongAsTheirCause)
+{
+    VelDomDocument doc = parse("<p:r xmlns:p='urn:p'><p:a/></p:r>", VelDomDocument::ParseOption::ProcessNamespaces);
+    VelDomXPath variable{VelString("$v + 1")};
+    expectInvalidResult(variable.evaluate(doc), "unbound variable $v", "never bound");
+    // A copy has bindings of its own.
+    VelDomXPath copy(variable);
+    copy.bindVariable("v", VelDomXPathResult(2.0));
+    EXPECT_EQ(copy.evaluate(doc).toString(), "3");
+    expectInvalidResult(variable.evaluate(doc), "unbound variable $v", "bound in the copy only");
+    // Binding an Invalid result unbinds the name.
+    copy.bindVariable("v", VelDomXPathResult());
+    expectInvalidResult(copy.evaluate(doc), "unbound variable $v", "unbound again");
+
+    // The document declares p, but prefixes resolve through the expression's bindings only.
+    VelDomXPath prefixed{VelString("//p:a")};
+    expectInvalidResult(prefixed.evaluate(doc), "unbound namespace prefix p", "declared in the document only");
+    prefixed.bindNamespace("p", "urn:p");
+    EXPECT_EQ(prefixed.evaluate(doc).nodeCount(), 1u);
+
+    VelDomXPath constant{VelString("1")};
+    expectInvalidResult(constant.evaluate(VelDomNode()), "the context node is null", "null context");
+    EXPECT_EQ(constant.evaluate(doc).toString(), "1");
+}
